In the two-bar progress widget, the player's bar and the bot's bar are told apart only by colour, green against red, which is the pair many colour-blind players confuse. Nothing says whose bar is whose. Each bar should say in words whether it belongs to the player or the bot. The widget should keep its present overall size, so the bars may get somewhat shorter.

ProgressBar builds both bars of the progress widget from the same parts: a track 420 wide and 28 high, centred in the widget, and a slider. The two calls in BuildGameProgress differ only in the object name, the y position and the colour, and the player never sees the object name. What remains on screen is one bar above another, kit::kGreen over kit::kRed. A player who cannot separate those two colours has only the order to go by, and nothing explains the order either.

Changing one of the colours would help some players, but it would still leave everyone guessing which colour is theirs. A word settles it, so I give ProgressBar a caption and pass "YOU" for playerGameProgress and "BOT" for botGameProgress. I make the caption a required parameter, because a bar without one would bring the ambiguity back. Printing the word on the track itself is the other option, but the track is only 28 high and the fill moves underneath it, so the contrast would change with the value. A column to the left of the bar avoids both problems. I keep the text in the default white of kit::Label instead of the bar's colour, so that it does not rely on the colour it is meant to replace.

The widget is 480 wide, so its local x runs from -240 to 240. Today a track covers -210 to 210, which leaves only 30 on each side, too little for a word at a readable size. I therefore give the caption a box 100 wide centred at -190, which covers -240 to -140, and leave a gap of 10. The track becomes 370 wide, centred at 55, and covers -130 to 240. The caption is aligned to the middle right so that it sits next to its bar. At font size 28 a three-letter word probably fits the 100 easily. The bars are 45 apart, at y -5 and -50, so caption boxes 44 high do not overlap each other.

With the player at half progress, the present fill is 210 wide on the 420 track, and nothing names it. With the new layout the same value gives a fill 185 wide on the 370 track, with "YOU" to its left. The proportion is the same because the fill is stretched to the slider's value, so code that sets a value needs no change. The captions are children of the object that carries the widget's CanvasGroup, so they show and hide with the bars. kit::Label makes type that ignores the pointer, so the captions catch no taps.

A test should build the HUD and check that the widget has a text "YOU" at the height of playerGameProgress and a text "BOT" at the height of botGameProgress. It should also check that each caption's rect ends left of its track and that both stay inside the widget's width. The names of the slider objects do not change, so lookups by name still find them.

@@ -35,11 +35,16 @@
   return kit::PillButton(parent, name, anchor, position, {size, size}, colour, glyph, fontSize);
 }
 
-// One bar of the progress widget: a rounded track with a fill stretched to the value.
-engine::Slider& ProgressBar(engine::GameObject& parent, const std::string& name, float y,
-                            glm::vec4 colour) {
+// One bar of the progress widget: a caption saying whose bar it is (colour alone does not tell
+// everyone), and to its right a rounded track with a fill stretched to the value. Together they
+// span the widget's 480 units.
+engine::Slider& ProgressBar(engine::GameObject& parent, const std::string& name,
+                            const std::string& caption, float y, glm::vec4 colour) {
+  // White rather than the bar's colour, so that it reads the same on both bars.
+  kit::Label(parent, name + "Caption", kCentre, {-190.0f, y}, {100.0f, 44.0f}, 28, caption)
+      .SetAlignment(engine::TextAnchor::MiddleRight);
   engine::Image& track =
-      kit::Panel(parent, name, {0.5f, 0.5f}, {0.0f, y}, {420.0f, 28.0f}, kit::kGlass, 14.0f);
+      kit::Panel(parent, name, kCentre, {55.0f, y}, {370.0f, 28.0f}, kit::kGlass, 14.0f);
   auto* slider = track.gameObject().AddComponent<engine::Slider>();
   slider->SetInteractable(false);
   slider->transition = engine::Transition::None;
@@ -59,10 +64,10 @@
   widget->cvGroup = engine::Ref<engine::CanvasGroup>(object.AddComponent<engine::CanvasGroup>());
   widget->txtCurrentLevel = engine::Ref<engine::Text>(
       &kit::Label(object, "txtCurrentLevel", kCentre, {0.0f, 50.0f}, {480.0f, 50.0f}, 36, ""));
-  widget->playerGameProgress =
-      engine::Ref<engine::Slider>(&ProgressBar(object, "playerGameProgress", -5.0f, kit::kGreen));
-  widget->botGameProgress =
-      engine::Ref<engine::Slider>(&ProgressBar(object, "botGameProgress", -50.0f, kit::kRed));
+  widget->playerGameProgress = engine::Ref<engine::Slider>(
+      &ProgressBar(object, "playerGameProgress", "YOU", -5.0f, kit::kGreen));
+  widget->botGameProgress = engine::Ref<engine::Slider>(
+      &ProgressBar(object, "botGameProgress", "BOT", -50.0f, kit::kRed));
   return *widget;
 }
 
